The value editor benchmarks time scrolling a 1000 x 1000 matrix one screen at a time, but nothing puts that time in proportion. Opening and closing already has a QTableWidget peer with one item per cell, while scrolling has none, so a slow or fast result cannot be judged. Please add the matching scroll benchmark for the QTableWidget, on the same matrix, with the same window size and the same scroll steps. Both scroll results should also report how many cells one screen shows, because the two grids need not fit the same number.

BM_EditorScrollScreen opens the editor on a 1000 x 1000 matrix, resizes the window to 1000 x 700, and then moves the vertical scroll bar by one page step and repaints the viewport in each iteration. It gives a time per screen and nothing to hold that time against. The opening comment names a QTableWidget with one item per cell as the peer of the editor, yet only the open and close measurement has that peer. Scrolling matters for the comparison because the editor draws through its own model while the table widget reads stored items, and opening times say nothing about that difference.

The peer is only worth having if it does the same work as the editor benchmark. I therefore don't want a second copy of the scroll loop, since two copies can drift apart in step or wrap rule and then quietly measure different things. QTableWidget derives from QTableView, and StringGrid1 returns a QTableView, so one function taking a QTableView pointer serves both. ScrollScreens holds the existing loop, and each benchmark only builds, shows and disposes of its own window.

The same argument applies to filling the table. BM_PeerTableWidgetOpenClose creates its items inside the timed loop, with each text formatted by FormatSample under "0.0000". The scroll peer needs exactly that table, so NewPeerTable builds it from the matrix and both benchmarks call it. In the open and close peer the call stands where the construction stands now, after the first ResidentMB reading and inside the iteration, so the time and the MB_beyond_matrix counter still cover the items. The function takes the matrix by const reference, and the const element operator of TQrm returns the value, which is all that the formatting needs.

Equal window sizes don't guarantee equal screens. The editor is a form with a menu bar above its grid, and its default row height is 18, whereas the table widget takes its row height from the Qt style. I considered forcing the section sizes of the peer to match, but the style's minimum section size may interfere, and the menu bar would still make the viewports differ. Reporting the number of cells is simpler and leaves the peer as an ordinary table. A reader can then divide the time by cells_per_screen.

The count comes from rowAt and columnAt at the first and last pixel of the viewport, and it includes cells that are partly visible. If rows 0 to 19 and columns 0 to 7 are on screen, the counter is 20 times 8, or 160. I take it before the loop, while the grid is at the top. At the bottom of the table the last pixel can lie below the last row, where rowAt returns -1 and the count would be wrong. Both windows have processed their events by then, so the layout should be settled.

The scrolling itself keeps its present behaviour. With a page step of 30 and a maximum of 970, the bar goes from 0 to 30 and on to 960. The next target, 990, exceeds 970, so the bar returns to 0, under the present lines and the new ones alike. For the editor the only visible difference is the extra counter, while the peer gives a result where today there is none.

Building the peer means allocating a million items, and the benchmark library may call a function several times while it searches for an iteration count. The setup lies outside the timed loop, but it would still be repeated on every call. I therefore register the peer with a fixed 100 iterations, so that one call normally suffices and the bar very probably wraps at least once. The editor's registration keeps its automatic count. The table has no parent and isn't set to delete itself on close, so the benchmark deletes it directly, as the open and close peer does.

There is no pass or fail assertion to add here. What a run should confirm is that both scroll benchmarks print a positive cells_per_screen well below 1000000, and that the open and close peer still reports its memory counter. The opening comment also needs to say that the QTableWidget is now the peer for scrolling too.

@@ -3,7 +3,8 @@
 // matrix), scrolling a screen of it, DrawValues of 10^6 points with Fast,
 // and repainting a 1000 x 1000 grid series. The peer of the editor is a
 // QTableWidget holding one item per cell, the way a grid of cells is
-// usually filled; the peer of DrawValues is the same fill without Fast.
+// usually filled, both for opening and closing and for scrolling; the peer
+// of DrawValues is the same fill without Fast.
 #include <unistd.h>
 
 #include <QApplication>
@@ -72,20 +73,25 @@
   state.counters["MB_beyond_matrix"] = extra - 8.0 * a.ElementCount() / 1048576.0;
 }
 
+// The peer of the editor: a table with one item per element of a.
+QTableWidget* NewPeerTable(const orb::TQrm& a) {
+  auto* t = new QTableWidget(a.Rows(), a.Cols());
+  for (int r = 0; r < a.Rows(); ++r)
+    for (int c = 0; c < a.Cols(); ++c)
+      t->setItem(
+          r, c,
+          new QTableWidgetItem(QString::fromStdString(orb::FormatSample("0.0000", a(r, c)))));
+  return t;
+}
+
 void BM_PeerTableWidgetOpenClose(benchmark::State& state) {
   EnsureApplication();
   orb::TQrm a;
-  const int n = static_cast<int>(state.range(0));
-  Fill(a, n);
+  Fill(a, static_cast<int>(state.range(0)));
   double extra = 0;
   for (auto _ : state) {
     const double before = ResidentMB();
-    auto* t = new QTableWidget(n, n);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c)
-        t->setItem(
-            r, c,
-            new QTableWidgetItem(QString::fromStdString(orb::FormatSample("0.0000", a(r, c)))));
+    QTableWidget* t = NewPeerTable(a);
     t->resize(600, 400);
     t->show();
     QApplication::processEvents();
@@ -96,14 +102,12 @@
   state.counters["MB_beyond_matrix"] = extra;
 }
 
-void BM_EditorScrollScreen(benchmark::State& state) {
-  EnsureApplication();
-  orb::TQrm a;
-  Fill(a, 1000);
-  orb::TOrbanumEditForm* f = orb::ViewValues(a, "", false, false);
-  f->resize(1000, 700);
-  QApplication::processEvents();
-  QTableView* g = f->StringGrid1();
+// The timed loop of the scroll benchmarks, on a grid shown at its top.
+void ScrollScreens(benchmark::State& state, QTableView* g) {
+  // Row heights and viewports differ between the grids, so the cells of a
+  // screen (partly visible ones included) are reported with the time.
+  const int rows = g->rowAt(g->viewport()->height() - 1) - g->rowAt(0) + 1;
+  const int cols = g->columnAt(g->viewport()->width() - 1) - g->columnAt(0) + 1;
   QScrollBar* bar = g->verticalScrollBar();
   for (auto _ : state) {
     // One screen down (back to the top at the end), then the paint.
@@ -112,8 +116,31 @@
     bar->setValue(next);
     g->viewport()->repaint();
   }
+  state.counters["cells_per_screen"] = rows * cols;
+}
+
+void BM_EditorScrollScreen(benchmark::State& state) {
+  EnsureApplication();
+  orb::TQrm a;
+  Fill(a, 1000);
+  orb::TOrbanumEditForm* f = orb::ViewValues(a, "", false, false);
+  f->resize(1000, 700);
+  QApplication::processEvents();
+  ScrollScreens(state, f->StringGrid1());
   f->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_PeerTableWidgetScrollScreen(benchmark::State& state) {
+  EnsureApplication();
+  orb::TQrm a;
+  Fill(a, 1000);
+  QTableWidget* t = NewPeerTable(a);
+  t->resize(1000, 700);
+  t->show();
+  QApplication::processEvents();
+  ScrollScreens(state, t);
+  delete t;
 }
 
 template <bool Fast>
@@ -150,6 +177,8 @@
 BENCHMARK(BM_EditorOpenClose)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerTableWidgetOpenClose)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditorScrollScreen)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the million items are not built anew to find one.
+BENCHMARK(BM_PeerTableWidgetScrollScreen)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DrawValuesFast)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDrawValuesAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSeriesRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
